Native DICOM frames with 16 bits allocated per sample and photometric interpretation YBR_FULL open with wrong colours. Their luma and chroma samples go into the picture as if they were red, green and blue, so a neutral grey comes out tinted. The 8-bit form of the same data already opens correctly.

Please make native 16-bit YBR_FULL frames show their real colours, whether the samples are stored by pixel or by plane. Keep the full precision of Bits Stored and respect High Bit. Pictures with other photometric interpretations must look exactly as they do today.

Both colour loops in `Native()` read three stored samples per pixel and hand them straight to `PutColour`, which for `ieRGB48` writes them as the red, green and blue words. That is right for RGB data. For YBR_FULL the three samples are Y, Cb and Cr, so something has to convert them. For 8-bit data the tone pass does so after decoding, but its condition is `ie24RGB` together with `FullYbr()`, and `FullYbr()` requires `BitsAllocated == 8`. For `ieRGB48` the tone pass only shifts and masks each word, so a 16-bit YBR_FULL frame is never converted.

The tone pass would be the natural home for the conversion, but it lives in the shared header, and this can be solved where the native samples are read. The values are already in hand there as `uint32_t`, with byte order resolved by `sample`. One small lambda, `putStored`, sits in front of `PutColour` and serves both the by-pixel and the by-plane loop, so the two layouts cannot drift apart. I leave `PutColour` itself alone because the RLE decoder calls it too, with its own samples. RLE frames therefore keep their present behaviour.

I cannot reuse `FullYbrToRgb`, because it returns a `TRGB` of three bytes. Sending 12-bit or 16-bit samples through it would discard the low bits that make the 48-bit format worthwhile. The new `TWideYbr` uses the same kind of full-range equations in floating point, scaled to Bits Stored: white is the largest value of the mask, and the chroma centre is half of the range. With 8 bits stored in a 16-bit word, this gives the familiar 255 and 128.

The position of the bits matters as well. After decoding, the tone pass extracts every `ieRGB48` sample with `TSampleBits`, shifting by High Bit and masking to Bits Stored, and then scales it up to the full word. My conversion must therefore produce values that survive this step. `TWideYbr` builds the same `TSampleBits` for a 16-bit container, takes the value out through it, and shifts the result back to the same place. Any bits outside the stored range come out as zero, which is harmless because the tone pass drops them anyway.

Take 12 bits stored with High Bit 11, so the mask is 4095 and the centre is 2048. A neutral pixel with Y 1000, Cb 2048 and Cr 2048 is written today as red 1000, green 2048, blue 2048, a clear cyan cast. With the conversion both chroma differences are zero, and the pixel becomes 1000, 1000, 1000. If Cr is 3048 instead, today's words are 1000, 2048, 3048. The new ones are red 2402, green 286 and blue 1000, the green being 285.864 rounded.

Bright or saturated pixels can leave the range, so each result is clamped between zero and white before rounding. With Y 4095 and Cr above the centre, red stays at 4095 instead of spilling into higher bits. The clamp comes before the half is added, so the rounded value cannot exceed the mask.

A cut file needs a thought, because the missing samples are filled with zeros, and zero chroma is not neutral. At 12 bits, three zero samples convert to a green of 2167 with red and blue at zero. Those pixels lie beyond `Reached`, and `Finish` clears everything past that count after the tone pass, so they should still end up black. The counting of `Reached` does not depend on the conversion, so it needs no adjustment.

A test should decode a small 16-bit YBR_FULL frame in both planar configurations and expect the same picture from each, using the two pixels above. It should also cover High Bit 15 with 12 bits stored, where the samples sit four bits higher, and a big-endian frame. A 16-bit RGB frame with the same sample values should keep its words unchanged, since `wideYbr` is false for it and `putStored` then only forwards to `PutColour`.

@@ -1,11 +1,41 @@
 // Native pixel data: the stored samples of one frame, by pixel or by
-// plane, into the picture.
+// plane, into the picture. 16-bit luma and chroma become red, green and
+// blue on the way; 8-bit ones do so later, in the tone pass.
 
 #include <cstring>
 #include <memory>
 
 #include "imageio/byteorder.h"
 #include "imageio/codecs/dicom/dicomframe.h"
+
+namespace {
+
+// YBR_FULL pixels of 16 allocated bits turned into red, green and blue.
+// The results take the same bits of the word as the stored samples, since
+// the tone pass extracts them from there. Full range: white is the largest
+// value of Bits Stored, chroma is centred on half of the range.
+// (FullYbrToRgb gives bytes, which would lose the low bits.)
+struct TWideYbr {
+  TSampleBits Bits;
+  double White;
+  double Centre;
+
+  explicit TWideYbr(const TDicomAttributes& a) : Bits(a, 16), White(Bits.Mask), Centre((Bits.Mask + 1) / 2) {}
+
+  double Value(uint32_t stored) const { return double((stored >> Bits.Shift) & Bits.Mask); }
+  uint32_t Stored(double value) const { return uint32_t(std::clamp(value, 0.0, White) + 0.5) << Bits.Shift; }
+  // In: Y, Cb, Cr as stored; out: red, green, blue.
+  void ToRgb(uint32_t& r, uint32_t& g, uint32_t& b) const {
+    const double y = Value(r);
+    const double cb = Value(g) - Centre;
+    const double cr = Value(b) - Centre;
+    r = Stored(y + 1.402 * cr);
+    g = Stored(y - 0.344136 * cb - 0.714136 * cr);
+    b = Stored(y + 1.772 * cb);
+  }
+};
+
+}  // namespace
 
 void PutColour(uint8_t* row, TIEPixelFormat f, int32_t x, uint32_t r, uint32_t g, uint32_t b) {
   if (f == ieRGB48) {
@@ -38,6 +68,13 @@
     if (bps == 1) return *p;
     return A.LittleEndian ? GetLe16(p) : GetBe16(p);
   };
+  // The three stored samples of a colour pixel into the row.
+  const bool wideYbr = f == ieRGB48 && A.Photometric == "YBR_FULL";
+  const TWideYbr ybr(A);
+  auto putStored = [&](uint8_t* to, int32_t x, uint32_t r, uint32_t g, uint32_t b) {
+    if (wideYbr) ybr.ToRgb(r, g, b);
+    PutColour(to, f, x, r, g, b);
+  };
   if ((f == ie24RGB || f == ieRGB48) && A.PlanarConfiguration == 1) {
     // Colour by plane: all red samples, then green, then blue. They are
     // read a band of rows at a time (the owner may stop the read between
@@ -63,7 +100,7 @@
       const size_t at = size_t(y) * size_t(cols) * size_t(bps);
       for (int32_t x = 0; x < cols; ++x) {
         const size_t i = at + size_t(x) * size_t(bps);
-        PutColour(row, f, x, sample(&planes[i]), sample(&planes[plane + i]), sample(&planes[2 * plane + i]));
+        putStored(row, x, sample(&planes[i]), sample(&planes[plane + i]), sample(&planes[2 * plane + i]));
       }
     }
     return whole || DataShort();
@@ -91,7 +128,7 @@
     } else if (f == ie24RGB || f == ieRGB48) {
       for (int32_t x = 0; x < cols; ++x) {
         const uint8_t* p = &buf[3 * size_t(x) * size_t(bps)];
-        PutColour(row, f, x, sample(p), sample(p + bps), sample(p + 2 * bps));
+        putStored(row, x, sample(p), sample(p + bps), sample(p + 2 * bps));
       }
     } else if (f == ieGray16) {
       for (int32_t x = 0; x < cols; ++x) reinterpret_cast<uint16_t*>(row)[x] = uint16_t(sample(&buf[2 * size_t(x)]));
